A member of a damaged document can pass for an empty one. If its sizing member lies outside the stored values, or if an array of variable-size structs with no elements starts outside them, it is reported as valid with no elements. CopyUInts can also succeed with no values when the end of a variable-size element cannot be found. Callers then cannot tell damage from an empty array. Such members should be reported as invalid, and such copies should fail. When CellRange answers false, it should leave its outputs untouched. Results for sound documents must not change.

The views in this namespace have two ways of saying that something is wrong: an invalid MemberRef, and a false answer from the copy functions. In several places, damage is turned into an ordinary number before either of them can be used. The number is usually 0, and 0 is also what a perfectly sound empty array gives.

The first place is ElementCount. When a dimension is not a literal, it asks memberStart where the sizing member is and reads the integer there. If that start is not below doc.values.size(), it substitutes 0. The product of the dimensions then becomes 0, and the result looks exactly like an array whose sizing member really holds 0. ElementCount returns a plain uint64_t, so it has no way to say that it could not read the count.

StructRef::Member does not always catch this afterwards. For primitive and fixed-struct members it compares the end with the number of values, which often rejects the member because its start is outside too. For arrays of variable-size structs it compares only the layout range. With a count of 0, that comparison reduces to whether elements_ is within the layout, and the start of the member among the values is not examined at all.

Take a document with three values and an instance whose first slot wrongly says 7. Its template has nFaces at offset 0 and then faces, an array of variable-size structs sized by nFaces, at offset 1. Under the present lines nFaces starts at 7, which is not below 3, so it counts as 0. The faces member starts at 8, its count is 0, and if elements_ is 4 in a layout of 10 entries, the comparison of 4 with 10 passes. The caller gets a valid member with Count() equal to 0. With the new lines ElementCount has no count to give, and Member returns an invalid reference.

So I want ElementCount to return std::optional<uint64_t>, and I put the reading of one sizing member into a small helper, SizingCount. It returns std::nullopt only when the start is outside the values. A value of zero or less still gives 0, because that is today's answer for a cell that can be read, and nothing in these lines marks such a value as damage. Literal dimensions multiply in as before, so dimensions [3, nFaces] with nFaces reading 4 still give 12.

One case needs a decision: a product in which one dimension is already 0 and a later sizing member cannot be read. The arithmetic would allow the answer 0 whatever the unreadable number is. I prefer no count here, because the instance is damaged either way, and an answer that depended on the order of the dimensions would be hard to explain.

The readable sizing member does not cover everything. An instance can have a good sizing member that reads 0 while the array of variable-size structs takes its start from a different slot, say one that says 12 in the same three-value document. The count is then honestly 0, but the position is nonsense, and today the member is valid. Member should therefore reject any start greater than the number of values before it looks at the kind of member. The comparison must be strictly greater, since an empty array at the very end of the document starts exactly at values.size().

The second conflation is in StructRef::ValueEnd, which answers 0 when the last member is invalid. Zero is a real position, namely the start of the document. MemberRef::ValueEnd passes that answer on from its last element, and CopyRange tests only whether the end is before valueStart_ or past the values. The damage is noticed when the member starts after position 0 and missed when it starts at 0.

Suppose the values are 9, 0 and 1, and a member at valueStart_ 0 is an array with one variable-size element: a count followed by that many indices. The count reads 9, so the indices run from 1 to 10, which is past 3, and the last member is invalid. ValueEnd gives 0, and 0 is neither below 0 nor above 3, so the UInt copy succeeds with count 0. If two sound values come first and the array starts at 2, the same end of 0 is below 2 and the copy is refused. The outcome should not depend on where the array happens to be.

kNone is the natural answer for an end that is not known. The file already uses it for absent objects and names, and it is the largest uint32_t, so it cannot be mistaken for the start of the document. An std::optional would be more explicit, but both ValueEnd functions are declared in the header with a uint32_t result, and I want to leave that interface alone. They are private, so the changed meaning reaches no code outside these classes. CopyRange can test for kNone by name before its range check, which makes the refusal deliberate and not a side effect of a large number. In the example above the copy is then refused at start 0 as well as at start 2.

The third weak point is CellRange. It hands the caller's start and count straight to CopyRange and afterwards combines the result with narrow. For a FLOAT member in a 64-bit document, CopyRange succeeds with narrow false, so CellRange answers false, yet start and count already hold something like 40 and 24. Those numbers look like a usable range of four-byte cells, which is precisely what the false answer denies. Collecting them in local variables and assigning them only on success removes that half-answer. I do it in CellRange and not in CopyRange, because CopyRange is private and its other user, CopyInto, clears the vector and ignores the numbers on failure.

Callers are prepared for these answers. The mesh code tests the result of CellRange before it looks at count, and CopyUInts already gives a false and empty result for members it cannot copy. The getters of an invalid MemberRef answer std::nullopt or an invalid reference. What differs is only that a damaged member now takes the failure path where it used to look like an empty mesh or list.

The assumption I still have to check is that the readers and the builder always store a start within the values, even for an empty array of variable-size structs. The description of the layout says that a member starts at its slot plus its offset, so this is probably so. I should also confirm that a sizing member is always a single integer, because an empty array used as a sizing member could legitimately start at the end of the values. Template registration probably refuses that.

Tests can build the damage by altering the layout or the values of a small document through Document::Data(). They should pin down that faces with its slot at 7 is invalid, that an empty array starting at 12 is invalid while one starting exactly at values.size() stays valid, and that the 9, 0, 1 element makes CopyUInts answer false at start 0. A further case should give CellRange known numbers for start and count on a 64-bit FLOAT member and find them unchanged. Next to these, a sizing member that really holds 0 must still give a valid member with no elements.

@@ -4,8 +4,10 @@
  * templates, by fixed offsets) or through layout entries (variable-size templates). MemberRef
  * describes one member as a value start, an element count and, for arrays of variable-size
  * structs, the layout entry of element 0. Member counts come from dimensions that are either
- * literals or are read from an earlier sizing member of the same instance. ResolveReferences binds
- * reference children to objects, by GUID first and then by name.
+ * literals or are read from an earlier sizing member of the same instance. A member is invalid, not
+ * empty, when its start or one of its sizing members lies outside the values, and the end of an
+ * instance whose last member is invalid is kNone, not a position. ResolveReferences binds reference
+ * children to objects, by GUID first and then by name.
  */
 #include "platform/xfile/Document.h"
 
@@ -20,25 +22,37 @@
 
 namespace {
 
-// Elements of a member: the product of its dimensions.
-uint64_t ElementCount(const DocumentData& doc, const TemplateMember& member, const Template& owner, const StructRef& ref,
-    uint32_t (*memberStart)(const StructRef&, size_t))
+// The count a sizing member gives: its value, or 0 when the value is zero or less. There is no
+// count when the member starts outside the values, as it can only in a damaged layout.
+std::optional<uint64_t> SizingCount(const DocumentData& doc, const TemplateMember& sizer, uint32_t start)
+{
+    if (start >= doc.values.size())
+        return std::nullopt;
+    const int64_t value = doc.IntegerAt(start, sizer.type);
+    return value > 0 ? static_cast<uint64_t>(value) : uint64_t{0};
+}
+
+// Elements of a member: the product of its dimensions, or no count when one of its sizing members
+// cannot be read.
+std::optional<uint64_t> ElementCount(const DocumentData& doc, const TemplateMember& member, const Template& owner,
+    const StructRef& ref, uint32_t (*memberStart)(const StructRef&, size_t))
 {
     // Starting at 1 makes a member with no dimensions a single value. A sizing value of zero or
     // less makes the whole count 0. For example, dimensions [3, nFaces] with nFaces reading 4 give
     // 12.
     uint64_t count = 1;
     for (const Dimension& dim : member.dims) {
-        uint64_t n = dim.literal;
-        if (!dim.IsLiteral()) {
-            const size_t sizer = static_cast<size_t>(dim.memberIndex);
-            const uint32_t at = memberStart(ref, sizer);
-            // A sizing member whose start lies outside the values is read as 0 instead of past the
-            // end.
-            const int64_t value = at < doc.values.size() ? doc.IntegerAt(at, owner.members[sizer].type) : 0;
-            n = value > 0 ? static_cast<uint64_t>(value) : 0;
+        if (dim.IsLiteral()) {
+            count *= dim.literal;
+            continue;
         }
-        count *= n;
+        const size_t sizer = static_cast<size_t>(dim.memberIndex);
+        const std::optional<uint64_t> n = SizingCount(doc, owner.members[sizer], memberStart(ref, sizer));
+        // This holds even when another dimension is 0, so that the answer does not depend on the
+        // order of the dimensions.
+        if (!n)
+            return std::nullopt;
+        count *= *n;
     }
     return count;
 }
@@ -133,9 +147,12 @@
 {
     if (member_->type != ValueType::Struct || member_->structType->fixed)
         return valueStart_ + count_ * ElementSize(*member_);
-    // A variable-size struct array ends where its last element ends, which is found recursively.
-    // An empty array ends where it starts.
-    return count_ == 0 ? valueStart_ : Element(count_ - 1).ValueEnd();
+    // An empty array of variable-size structs ends where it starts.
+    if (count_ == 0)
+        return valueStart_;
+    // Any other ends where its last element ends, which is found recursively. When the end of that
+    // element is not known, its kNone is passed on as the answer for the whole array.
+    return Element(count_ - 1).ValueEnd();
 }
 
 bool MemberRef::CopyRange(CopyKind kind, uint32_t& start, size_t& count, bool& narrow) const
@@ -150,6 +167,10 @@
         if (!AllUnsigned(*member_, 0))
             return false;
         const uint32_t end = ValueEnd();
+        // Without a known end there is nothing to copy, wherever the member starts. This is a
+        // failure and not an empty copy.
+        if (end == kNone)
+            return false;
         // This check guards against a damaged layout that puts the end before the start or past
         // the values.
         if (end < valueStart_ || end > doc_->values.size())
@@ -186,10 +207,18 @@
 
 bool MemberRef::CellRange(bool reals, uint32_t& start, size_t& count) const
 {
+    uint32_t firstCell = 0;
+    size_t cellCount = 0;
     bool narrow = false;
     // This succeeds only where the values lie as four-byte cells usable in place, not when
     // CopyRange would need a conversion.
-    return CopyRange(reals ? CopyKind::Float : CopyKind::UInt, start, count, narrow) && narrow;
+    if (!CopyRange(reals ? CopyKind::Float : CopyKind::UInt, firstCell, cellCount, narrow) || !narrow)
+        return false;
+    // The outputs are written only on success. CopyRange may have found a range that cannot be used
+    // in place, and the caller must not take that one for an answer.
+    start = firstCell;
+    count = cellCount;
+    return true;
 }
 
 bool MemberRef::ElementLayoutRange(uint32_t& first, size_t& count) const
@@ -255,8 +284,11 @@
     if (template_->fixed)
         return base_ + template_->fixedSize;
     const MemberRef last = Member(template_->members.size() - 1);
-    // An invalid last member makes the end 0.
-    return last.IsValid() ? last.ValueEnd() : 0;
+    // An invalid last member leaves the end unknown. The answer is then kNone and not 0, because 0
+    // is a real position: it would pass for the end of an empty member at the start of the values.
+    if (!last.IsValid())
+        return kNone;
+    return last.ValueEnd();
 }
 
 MemberRef StructRef::Member(size_t index) const
@@ -271,18 +303,26 @@
     // A negative elementsSlot means the member has no element layout of its own.
     if (!template_->fixed && template_->places[index].elementsSlot >= 0)
         ref.elements_ = doc_->layout[base_ + static_cast<uint32_t>(template_->places[index].elementsSlot)];
-    // The sizing members are located in this same instance through MemberStart.
-    const uint64_t count = ElementCount(*doc_, decl, *template_, *this,
+    // The sizing members are located in this same instance through MemberStart. A member whose count
+    // cannot be read is invalid, not empty, since a sound file can hold an empty array too.
+    const std::optional<uint64_t> count = ElementCount(*doc_, decl, *template_, *this,
         [](const StructRef& s, size_t i) { return s.MemberStart(i); });
-    ref.count_ = static_cast<uint32_t>(count);
-    // Counts were checked against the data when it was read; this only guards a damaged layout.
-    const uint64_t end = ref.valueStart_ + count * ElementSize(decl);
-    // Primitive and fixed-struct members are checked against the values. Arrays of variable-size
-    // structs are checked against the layout.
+    if (!count)
+        return {};
+    ref.count_ = static_cast<uint32_t>(*count);
+    // Counts were checked against the data when it was read; the checks from here on only guard a
+    // damaged layout. The first one also covers arrays of variable-size structs without elements,
+    // which the layout check below lets through. A start equal to the number of values is sound: an
+    // empty array at the end of the document has it.
+    if (ref.valueStart_ > doc_->values.size())
+        return {};
+    // Primitive and fixed-struct members must also end within the values. The elements of arrays of
+    // variable-size structs must lie within the layout.
     if (decl.type != ValueType::Struct || decl.structType->fixed) {
+        const uint64_t end = ref.valueStart_ + *count * ElementSize(decl);
         if (end > doc_->values.size())
             return {};
-    } else if (ref.elements_ + count * decl.structType->layoutStride > doc_->layout.size()) {
+    } else if (ref.elements_ + *count * decl.structType->layoutStride > doc_->layout.size()) {
         return {};
     }
     return ref;
